The simulator options tests never show that --drop-every, --drop-probability and --hang-up-after set the fault they name, so a mix-up there would go unnoticed. Please cover the value each one sets in both the "--name value" and "--name=value" forms, and the exact error for a missing value or one that is not a number. The tests should also show that these options leave other line faults alone, that --short-every survives next to --block-bytes-change, and that the line faults can all be given on one command line. The program itself should not change.

The line faults decide how the simulated cable and controller misbehave, and people rely on them to provoke failures on purpose. An option that is accepted but sets the wrong field is worse than one that is refused, because the session then runs without the failure that was asked for. That is the kind of mistake these tests should catch, and for three of the options they cannot catch it today.

The three options are --drop-every, --drop-probability and --hang-up-after. The check on hang_up_after in the line fault test only compares it with 0, so it proves that other options leave it alone and says nothing about what --hang-up-after does. drop_every and drop_probability are not compared with anything there, although the comment above those checks says that the options set no fault of the other kinds.

The fields make a mix-up easy. SimFaults has drop_next next to drop_every, and the two mean different things: the first loses the next n replies and stops, the second loses every n-th reply for as long as the simulator runs. It also has hang_up_after next to silent_after. Both count frames from now, but one closes the line and the other leaves it open without answers.

Suppose --drop-every 2 were written into drop_next. Under the present tests nothing fails, because no case passes that option. With the new table, the case expects drop_every to be 2 and would find 0, and the separate check that drop_next is 0 would find 2. Two checks then point at the same mistake, and the trace prints the arguments that led to it.

I give the three options a test of their own, with a table in the style of the others. The alternative is to widen the table of the existing line fault test, but that would put three more numbers on each of its cases, nearly all of them zero, and make rows harder to read that already carry several values. A separate table with drop_every, drop_probability and hang_up_after stays short. The existing test then only needs to state that its own options leave the drop fields at zero.

Each option appears once as two arguments and once with an equals sign. Then come two combined cases. A count and a probability can both be active, since SimFaults describes them as separate ways to lose a reply, so --drop-every 3 with --drop-probability=0.125 must give 3 and 0.125 together. The last case adds --hang-up-after and puts the options in another order, so that a result which depends on position would show.

The new test also checks that the neighbouring faults keep their defaults. Most of these are zero or false, but two are not: short_bytes is 2 and garble_mask is 0x01. Checking them costs a few lines and turns the claim that none of the three options switches on another fault into something the test proves.

For the probabilities I use 0.25, 0.5, 0.125 and 0.75. These have exact binary representations, so comparing with EXPECT_EQ is sound however the text is converted to a double. A tolerance would only weaken the check.

The error table gets nine rows, three for each option: a word as a separate argument, a word after the equals sign, and no value at all. The wording follows the rows around them. For example, --hang-up-after soon should give "zarnsim: --hang-up-after: not a number: soon", just as --silent-after soon gives its own version of that text, and a bare --hang-up-after should say that it needs a value. I expect the parser to build these messages the same way for every option that takes a number, and running the suite will confirm it.

I leave range limits for these three options out of the error table. A negative count or a probability above 1 is probably refused, but the fault descriptions do not state which limits the parser applies. A guessed expectation would be a claim about the program rather than a check of it. Words and missing values carry no such doubt, since neither can be read as a number.

The block size test has a related weakness. Its comment says that --block-bytes-change does not disturb other line faults given with it, and one case passes --short-every 3 beside -34 for that reason, yet only block_size_change is compared. If the parser lost the 3, that case would still pass today, because -34 is all it looks at. With a short_every column the same arguments must give -34 and 3, and the cases without --short-every must give 0. The comment then describes what is actually tested.

One more test gives all the line faults on a single command line. The separate tables show each option mostly alone or with a few others, which does not prove that two of them never share a field. Here the values are all different: 0.5 for the delay, 0.25 for the probability, 0x20 for the mask, and 2 to 8 for the counts, the short length and the block change. If any two were swapped, at least one comparison would fail. None of these values equals its field's default either, so an option that was silently ignored would fail too.

That test runs the same settings twice, once with separate arguments and once reversed with the equals form. Both must give the same result, so the expected values stand once in the loop body instead of in a struct that would repeat them. I place it just before the usage test, which covers the same options from the side of the help text.

Nothing outside the tests has to change. parse_zarnsim_options keeps its signature, every field I compare already exists in SimFaults, and the headers and standard containers in use are enough. No existing check is removed or loosened: the block size cases keep their arguments and their expected change, and the hang_up_after check stays beside the new drop checks. The one thing to confirm is that the parser already behaves as its options and fields suggest. If a new case fails, I would look first at how that option is mapped in the parser before touching the expectation.

@@ -99,6 +99,15 @@
         {{"--silent-after", "-1"}, "zarnsim: --silent-after: value out of range"},
         {{"--silent-after", "soon"}, "zarnsim: --silent-after: not a number: soon"},
         {{"--silent-after"}, "zarnsim: --silent-after needs a value"},
+        {{"--drop-every", "x"}, "zarnsim: --drop-every: not a number: x"},
+        {{"--drop-every=two"}, "zarnsim: --drop-every: not a number: two"},
+        {{"--drop-every"}, "zarnsim: --drop-every needs a value"},
+        {{"--drop-probability", "often"}, "zarnsim: --drop-probability: not a number: often"},
+        {{"--drop-probability=half"}, "zarnsim: --drop-probability: not a number: half"},
+        {{"--drop-probability"}, "zarnsim: --drop-probability needs a value"},
+        {{"--hang-up-after", "soon"}, "zarnsim: --hang-up-after: not a number: soon"},
+        {{"--hang-up-after=last"}, "zarnsim: --hang-up-after: not a number: last"},
+        {{"--hang-up-after"}, "zarnsim: --hang-up-after needs a value"},
         {{"--block-bytes-change", "+6"}, "zarnsim: --block-bytes-change: not a number: +6"},
         {{"--block-bytes-change", "six"}, "zarnsim: --block-bytes-change: not a number: six"},
         {{"--block-bytes-change"}, "zarnsim: --block-bytes-change needs a value"},
@@ -223,23 +232,68 @@
         EXPECT_EQ(f.garble_next, 0);
         EXPECT_FALSE(f.garble_all);
         EXPECT_FALSE(f.silent);
+        EXPECT_EQ(f.drop_next, 0);
+        EXPECT_EQ(f.drop_every, 0);
+        EXPECT_EQ(f.drop_probability, 0.0);
         EXPECT_EQ(f.hang_up_after, 0);
         // --block-bytes-change has its own test below; none of these cases set it.
         EXPECT_EQ(f.block_size_change, 0);
     }
 }
 
+// Replies are lost by a count, by a probability, or by both together. Hanging up is a fault of its
+// own. All three are off by default, and none of them switches on a fault of another kind.
+TEST(SimulatorOptions, LossAndHangUpOptionsSetTheFaults) {
+    struct Case {
+        std::vector<std::string> args;
+        int drop_every;
+        double drop_probability;
+        int hang_up_after;
+    } cases[] = {
+        {{}, 0, 0.0, 0},
+        {{"--drop-every", "2"}, 2, 0.0, 0},
+        {{"--drop-every=5"}, 5, 0.0, 0},
+        {{"--drop-probability", "0.25"}, 0, 0.25, 0},
+        {{"--drop-probability=0.5"}, 0, 0.5, 0},
+        {{"--hang-up-after", "7"}, 0, 0.0, 7},
+        {{"--hang-up-after=1"}, 0, 0.0, 1},
+        {{"--drop-every", "3", "--drop-probability=0.125"}, 3, 0.125, 0},
+        {{"--hang-up-after", "4", "--drop-probability", "0.75", "--drop-every=6"}, 6, 0.75, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ZarnsimOptions options;
+        std::string error;
+        ASSERT_TRUE(sim::parse_zarnsim_options(c.args, "/opt/zarn", options, error)) << error;
+        const sim::SimFaults& f = options.faults;
+        EXPECT_EQ(f.drop_every, c.drop_every);
+        EXPECT_EQ(f.drop_probability, c.drop_probability);
+        EXPECT_EQ(f.hang_up_after, c.hang_up_after);
+        // The neighbouring faults keep their defaults.
+        EXPECT_EQ(f.drop_next, 0);
+        EXPECT_EQ(f.delay, 0.0);
+        EXPECT_EQ(f.garble_every, 0);
+        EXPECT_EQ(f.garble_mask, 0x01);
+        EXPECT_EQ(f.short_every, 0);
+        EXPECT_EQ(f.short_bytes, 2);
+        EXPECT_EQ(f.silent_after, 0);
+        EXPECT_FALSE(f.silent);
+        EXPECT_EQ(f.block_size_change, 0);
+    }
+}
+
 // Any integer is accepted, negative ones included, and it does not disturb other line faults given
 // with it.
 TEST(SimulatorOptions, BlockBytesChangeMakesTheLiveBlocksLongerOrShorter) {
     struct Case {
         std::vector<std::string> args;
         int change;
-    } cases[] = {
-        {{}, 0},
-        {{"--block-bytes-change", "6"}, 6},
-        {{"--block-bytes-change=-2"}, -2},
-        {{"--block-bytes-change", "-34", "--short-every", "3"}, -34},
+        int short_every;
+    } cases[] = {
+        {{}, 0, 0},
+        {{"--block-bytes-change", "6"}, 6, 0},
+        {{"--block-bytes-change=-2"}, -2, 0},
+        {{"--block-bytes-change", "-34", "--short-every", "3"}, -34, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -247,6 +301,37 @@
         std::string error;
         ASSERT_TRUE(sim::parse_zarnsim_options(c.args, "/opt/zarn", options, error)) << error;
         EXPECT_EQ(options.faults.block_size_change, c.change);
+        EXPECT_EQ(options.faults.short_every, c.short_every);
+    }
+}
+
+// One command line may give all the line faults. Both cases hold the same settings, the second in
+// reverse order and in the other form. The values all differ, so two swapped options would show.
+TEST(SimulatorOptions, AllLineFaultsMayBeGivenTogether) {
+    const std::vector<std::string> cases[] = {
+        {"--delay", "0.5", "--drop-every", "2", "--drop-probability", "0.25", "--garble-every", "3",
+         "--garble-mask", "0x20", "--short-every", "4", "--short-bytes", "5", "--silent-after", "6",
+         "--hang-up-after", "7", "--block-bytes-change", "8"},
+        {"--block-bytes-change=8", "--hang-up-after=7", "--silent-after=6", "--short-bytes=5",
+         "--short-every=4", "--garble-mask=0x20", "--garble-every=3", "--drop-probability=0.25",
+         "--drop-every=2", "--delay=0.5"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ZarnsimOptions options;
+        std::string error;
+        ASSERT_TRUE(sim::parse_zarnsim_options(args, "/opt/zarn", options, error)) << error;
+        const sim::SimFaults& f = options.faults;
+        EXPECT_EQ(f.delay, 0.5);
+        EXPECT_EQ(f.drop_every, 2);
+        EXPECT_EQ(f.drop_probability, 0.25);
+        EXPECT_EQ(f.garble_every, 3);
+        EXPECT_EQ(f.garble_mask, 0x20);
+        EXPECT_EQ(f.short_every, 4);
+        EXPECT_EQ(f.short_bytes, 5);
+        EXPECT_EQ(f.silent_after, 6);
+        EXPECT_EQ(f.hang_up_after, 7);
+        EXPECT_EQ(f.block_size_change, 8);
     }
 }
 
